In the packet decode fuzz target, the rules for the expected outcome are spread over separate branches for undamaged and cut packets, and the too-large rule is written three times. The small payload area is also held to less than the large one: its status goes unchecked when the packet is cut, and its decoded fields and payload are never compared. State the outcome rules once and hold both areas to them, for undamaged and cut packets alike. A successful decode must always match what was built. Packets with a flipped bit stay unjudged beyond today's bounds check.

The odd mode builds a valid packet, possibly damages it, and decodes the result twice: once into a 37-byte area called `small`, once into the `PayloadArea` of 1024 bytes. It then judges the results in two branches. The branch for `damage == 0` knows that a complete packet gives `PayloadTooLarge` or `Ok` depending on the length. The branch for `damage == 2` holds a ladder of conditions on the cut size, and its last rung repeats that same choice.

So the comparison of `length` with a capacity appears three times: as an if/else for the large area, as a ternary for the small area, and as another ternary at the end of the cut ladder. All three state one rule. A maintainer who changes how the decoder treats an oversized payload has to find every copy, and a copy that is missed looks like a decoder bug when the fuzzer aborts.

The duplication also hides uneven coverage. `smallStatus` is checked only when nothing is damaged; for a cut packet it is computed and then ignored. The packet decoded into the small area, `other`, is never read by the odd mode after `decodeExact` returns, so a wrong category or a wrong payload byte there would pass as long as the status is right. Likewise, a packet that has lost only its closing F7 may decode as `Ok`, but its contents are not compared even for the large area.

The two branches are really one. An undamaged message has `msg.size()` equal to `streamEnd + 1`, so it passes every rung of the cut ladder and lands on the final choice between `PayloadTooLarge` and `Ok`. A single function, `expectedStatus`, can therefore answer for both kinds of message from the number of bytes left, the marker index, `streamEnd`, the payload length and the capacity. I keep the rungs in their present order, because the first and third both give `Ignored` and the one between them gives `NoStartMarker`.

With the rule in one place, the two decodes become a loop over `SmallArea` and `PayloadArea`. Each pass creates its own area and its own `DecodedPacket`, so nothing carries over from the small decode to the large one. The small area still goes first, as it does now. I considered leaving the two calls in place and only adding the missing small-area checks to each branch, but that would add a fourth copy of the capacity rule and a second copy of the field comparison.

Applying the cut ladder to the small area needs some care, because it expects `Incomplete` even when the payload would not fit. The decoder's contract supports this: `PayloadTooLarge` is documented as applying when the message is long enough. The present code already relies on that order for the large area, since lengths from 1025 to 1100 are possible and a cut before `streamEnd` is expected to be `Incomplete` whatever the length. The capacity is just an argument to `decodePacket`, so the same order should hold for 37 bytes.

Take a 40-byte payload with the marker at index 11. The logical stream is 6 header bytes, 40 payload bytes and 2 CRC bytes, which is 48 bytes and packs into 56 raw bytes. The message is 69 bytes long and `streamEnd` is 68. Undamaged, both the present lines and the new ones expect `Ok` for the large area and `PayloadTooLarge` for the small one. Cut to 68 bytes, the present lines check only that the large decode is `Ok`. The new ones also require `PayloadTooLarge` from the small decode and compare the large decode's fields and payload. Cut to 30 bytes, the expectation is `Incomplete` for both areas, where today only the large one is checked.

A 20-byte payload shows the other gap, because it fits both areas. For an undamaged packet the present lines check that the small decode is `Ok` and stop there. The new ones also require the same product, category, type, length and 20 payload bytes in the small area. This is safe to demand, since the contract says that on `Ok` the payload stands in the caller's area.

A flipped bit stays outside these expectations. It can hit the padding, the marker, the stream or the F7, and predicting each result would mean writing a second decoder here. Those messages must still be decoded into both areas, because the sanitizer and the length check inside `decodeExact` do their work there. For that reason the loop skips the judgement only after the decode has run.

The zero-length payload needs its existing guard: the comparison keeps `length == 0 ||` ahead of `memcmp`, so no payload bytes are read when the input has none. The even mode keeps its behaviour, but its area and packet move into its own branch, because the odd mode no longer shares them. An empty input then returns before anything is allocated. The layout of the input bytes stays as it is, so existing corpus entries keep their meaning.

The comment at the top of the file says that undamaged and cut packets are judged by different standards, which stops being true, so it has to describe the shared rule and the two areas. No separate test is needed, since this target is itself the test. What it should pin down are the boundaries of the ladder: 6 and 7 bytes left, the marker index and the two sizes after it, `streamEnd - 1` and `streamEnd`, and payload lengths of 37, 38, 1024 and 1025.

@@ -4,8 +4,8 @@
 //
 // The first input byte picks the mode. Even: the rest is one received message, decoded as is. Odd: the
 // rest describes a valid device packet (product, category, type, start-marker place, payload) and one
-// damage (none, a flipped bit, a cut); an undamaged packet must decode to exactly what was built, a cut
-// one to the outcome its remaining length decides.
+// damage (none, a flipped bit, a cut), and is decoded into a small and a large payload area. What is left
+// of an undamaged or cut packet decides the outcome for each area; Ok must give exactly what was built.
 #include "device/VeskCodec.h"
 #include "tests/support/ReferenceCodec.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t PayloadArea = 1024;
+constexpr size_t SmallArea = 37;  // a second area for the odd mode: the length check must hold for any area
 
 void check(bool ok)
 {
@@ -43,15 +44,30 @@
     return refcodec::devicePacket(product, category, type, refcodec::Bytes(payload, payload + length), marker);
 }
 
+// The outcome for the first `left` bytes of a valid packet whose F7 stands at streamEnd, decoded into an
+// area of `capacity` bytes.
+DecodeStatus expectedStatus(size_t left, size_t marker, size_t streamEnd, size_t length, size_t capacity)
+{
+    if (left < 7)
+        return DecodeStatus::Ignored;
+    if (left <= marker)
+        return DecodeStatus::NoStartMarker;
+    if (left == marker + 1)
+        return DecodeStatus::Ignored;
+    if (left < streamEnd)
+        return DecodeStatus::Incomplete;
+    return length > capacity ? DecodeStatus::PayloadTooLarge : DecodeStatus::Ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> area(PayloadArea);
-    DecodedPacket packet;
     if (size == 0)
         return 0;
     if ((data[0] & 1) == 0) {
+        std::vector<uint8_t> area(PayloadArea);
+        DecodedPacket packet;
         decodeExact(std::vector<uint8_t>(data + 1, data + size), packet, area);
         return 0;
     }
@@ -72,33 +88,18 @@
     } else if (damage == 2) {
         msg.resize(where % msg.size());
     }
-    std::vector<uint8_t> small(37);  // a second, small area: the length check must hold for any area
-    DecodedPacket other;
-    const DecodeStatus smallStatus = decodeExact(msg, other, small);
-    const DecodeStatus status = decodeExact(msg, packet, area);
-    if (damage == 0) {
-        if (length > PayloadArea) {
-            check(status == DecodeStatus::PayloadTooLarge);
-        } else {
-            check(status == DecodeStatus::Ok);
-            check(packet.product == product && packet.category == category && packet.type == type);
-            check(packet.length == length);
-            check(length == 0 || memcmp(area.data(), payload, length) == 0);
-        }
-        check(smallStatus == (length > small.size() ? DecodeStatus::PayloadTooLarge : DecodeStatus::Ok));
-    } else if (damage == 2) {
-        // A cut message: what is left decides the outcome.
-        const size_t cut = msg.size();
-        if (cut < 7)
-            check(status == DecodeStatus::Ignored);
-        else if (cut <= marker)
-            check(status == DecodeStatus::NoStartMarker);
-        else if (cut == marker + 1)
-            check(status == DecodeStatus::Ignored);
-        else if (cut < streamEnd)
-            check(status == DecodeStatus::Incomplete);
-        else
-            check(status == (length > PayloadArea ? DecodeStatus::PayloadTooLarge : DecodeStatus::Ok));
+    for (const size_t capacity : {SmallArea, PayloadArea}) {
+        std::vector<uint8_t> area(capacity);
+        DecodedPacket packet;
+        const DecodeStatus status = decodeExact(msg, packet, area);
+        if (damage == 1)
+            continue;  // the outcome depends on which bit was flipped
+        check(status == expectedStatus(msg.size(), marker, streamEnd, length, capacity));
+        if (status != DecodeStatus::Ok)
+            continue;
+        check(packet.product == product && packet.category == category && packet.type == type);
+        check(packet.length == length);
+        check(length == 0 || memcmp(area.data(), payload, length) == 0);
     }
     return 0;
 }
